The search for the prefix on the undecoded page can end in three ways: the prefix is found, it is not there, or the search gives up because failing candidates cost too much. Today these endings are told apart by special position values, a separate flag and the order of the checks. A search that gave up therefore looks like a missing prefix to any code that forgets one check, and a good page would be refused with kNoPrefix. Make each ending explicit wherever this search reports or handles it. ScanPageText must keep returning the same results.

The raw page search has two levels, FindForm and FindInRaw, and each level can end in the same three ways. Either it finds something, or it reaches the end of the page without finding anything, or it stops because the cost in spent has passed budget. The third ending is the delicate one. It says nothing about whether the prefix is in the page, so the only correct reaction is to decode the whole page and search again.

At present each level encodes these endings differently. FindForm returns a size_t in which npos means absent and kTooCostly, defined as npos - 1, means given up. FindInRaw returns a RawMatch in which begin stays npos for absence and a separate tooCostly flag marks giving up. Nothing in either type forces a reader to notice that there is a third case.

The results are right today, but only because of the order of the checks. In ScanPageText, match.tooCostly is tested before match.begin == npos. A match that was given up also has begin equal to npos, because FindInRaw sets only the flag before returning. If someone swapped those two branches, or added another reader of RawMatch that looks only at begin, an expensive page would be refused with kNoPrefix although it holds the link.

The loop in FindInRaw has the same weakness one level down. Its condition is at != npos, and kTooCostly satisfies that condition, so the loop body runs with a value that is not a position in the page. The test at the top of the body is the only thing that keeps that value away from MatchDecoded. It also keeps it out of the next step, where at + 1 would turn kTooCostly into npos and pass it to FindForm as a start position.

I want the ending to be a value of its own, so I introduce an enum class SearchOutcome with kFound, kAbsent and kTooCostly, and both levels use it. FindForm returns a small struct, FormPlace, which holds the outcome and the position. RawMatch gets an outcome in place of the flag. Neither struct gives its outcome a default value, so each return statement in the two functions spells out which ending it means. Today a freshly constructed RawMatch silently reads as absent.

I considered std::optional<size_t> for FindForm, but it has only two states, and the third would again need a flag or a special value. An exception for giving up does not fit either, because giving up is an expected ending on some pages and has an ordinary fallback. I also considered moving the fallback into FindInRaw. However, its positions refer to the raw page, while a fallback match refers to the decoded copy, which ScanPageText has to keep alive for as long as text points into it. The decision therefore stays in ScanPageText.

In FindInRaw the for loop with its sentinel condition becomes a loop that asks FindForm for the next place and returns at once when the outcome is not kFound. Passing place.outcome on unchanged is correct, because absence and giving up mean the same at both levels. After that check, place.at is always a real position, so MatchDecoded and the step to place.at + 1 need no further care. In ScanPageText a switch over the three outcomes replaces the if chain. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case if an outcome is ever added.

The accounting must not move. A candidate that decodes to the whole prefix is still accepted before the budget is looked at, even if comparing it took spent past budget. A failing candidate still adds the length of the longer form, and only then is spent compared with budget. The variable spent is still shared between successive calls of FindForm. The condition also stays a strict spent > budget, so reaching the budget exactly does not end the search.

An example shows the case that matters. Take the prefix "get/a b c", which has 9 characters, and a page that repeats "get/a b x" 100 times and then holds get/a b c_V2.zip followed by a double quote. The page has 917 characters, so budget is 114 + 36, which is 150. The longer raw form is probably "get/a%20b", also 9 characters. Each failing candidate then adds at least 9, and the search gives up at the seventeenth candidate at the latest, well before the real link at position 900. Under the present lines FindInRaw returns begin and end as npos with tooCostly set to true. Under the new lines it returns kTooCostly with both positions npos. In both versions ScanPageText sets raw to false, decodes the page and finds the link at 900.

The contrasting example is the page "hello" with the same prefix. Now FindForm returns npos, the loop never runs, and ScanPageText sees begin == npos and refuses with kNoPrefix. With the new lines FindForm returns kAbsent, FindInRaw passes it on, and the switch refuses with the same kNoPrefix. The begin value was identical in these two examples, and now the outcome separates them.

Callers are not affected. The product scan and the benchmark call ScanPageText with a page, a base address and a prefix, and neither that signature nor ScanResult changes. Some comments have to follow the code, though. FindForm no longer promises npos as its answer, and the explanation of when the search is too costly moves to the outcome field of RawMatch.

The tests should go through ScanPageText, since the search functions are probably internal to this file. One case should use the repeated page above and expect the link text "get/a b c_V2.zip" rather than kNoPrefix. A second should use the same page without the final link and expect kNoPrefix, this time from the search of the decoded copy. A third, short page without the prefix should expect kNoPrefix directly from the raw search. Together they pin all three outcomes, and they should pass before and after the change.

@@ -130,18 +130,30 @@
   return false;
 }
 
-// First place at or after `from` where one of the forms stands in `text`, or
-// npos. The forms share their first character; sixteen places at a time are
+// How a search of the raw page ended. Giving up says nothing about whether
+// the page holds the prefix, so it must not be taken for kAbsent.
+enum class SearchOutcome {
+  kFound,      // the positions of the result are set
+  kAbsent,     // searched to the end of the page without a match
+  kTooCostly,  // given up: failing candidates cost more than the budget
+};
+
+// Where a form stands; `at` is npos unless the outcome is kFound.
+struct FormPlace {
+  SearchOutcome outcome;
+  size_t at;
+};
+
+// First place at or after `from` where one of the forms stands in `text`, if
+// any. The forms share their first character; sixteen places at a time are
 // ruled out when none holds it together with a form's second and last
 // characters where that form would have them. The cost does not depend on
 // what the page holds, unlike a substring search's, whose skips shrink on
 // some pages (a page of "x" searched for "attachments/MSP/ZK31A IDE" takes
 // six to seven times as long as a plain page). Each place that passes that filter and is compared
 // in full adds the longer form's length to `spent`; past `budget` the search
-// stops and returns kTooCostly.
-constexpr size_t kTooCostly = std::string_view::npos - 1;
-
-size_t FindForm(std::string_view text, const RawForms& raw, size_t from, size_t& spent, size_t budget) {
+// stops with the outcome kTooCostly.
+FormPlace FindForm(std::string_view text, const RawForms& raw, size_t from, size_t& spent, size_t budget) {
   const char* const t = text.data();
   const std::string& shorter = raw.forms[0];
   const std::string& longer = raw.forms[raw.count - 1];
@@ -188,15 +200,15 @@
     if ((halves[0] | halves[1]) == 0) continue;
     for (size_t i = at; i < at + 16; ++i) {
       if (!passes(i)) continue;
-      if (FormAt(text, i, raw)) return i;
+      if (FormAt(text, i, raw)) return {SearchOutcome::kFound, i};
       spent += longer.size();
-      if (spent > budget) return kTooCostly;
+      if (spent > budget) return {SearchOutcome::kTooCostly, std::string_view::npos};
     }
   }
   for (; at < text.size(); ++at) {
-    if (FormAt(text, at, raw)) return at;
-  }
-  return std::string_view::npos;
+    if (FormAt(text, at, raw)) return {SearchOutcome::kFound, at};
+  }
+  return {SearchOutcome::kAbsent, std::string_view::npos};
 }
 
 // The first match of the prefix in the page as if the whole page were
@@ -209,13 +221,14 @@
 // reach past the first blank so that a page repeating the text before it
 // ("attachments/MSP/ZK31A ID" over and over) makes no candidates.
 struct RawMatch {
-  size_t begin = std::string_view::npos;  // where the match starts, raw
-  size_t end = std::string_view::npos;    // just past it, raw
-  // Set when failing candidates cost more than an eighth of the page's
+  // kTooCostly when failing candidates cost more than an eighth of the page's
   // length (a form, or its first, second and last characters, repeated all
   // over the page, each time followed by a mismatch): the caller then
   // decodes the whole page instead.
-  bool tooCostly = false;
+  SearchOutcome outcome;
+  // Both are npos unless the outcome is kFound.
+  size_t begin;  // where the match starts, raw
+  size_t end;    // just past it, raw
 };
 
 RawMatch FindInRaw(std::string_view page, std::string_view prefix) {
@@ -224,26 +237,18 @@
   // whole page is decoded instead.
   const size_t budget = page.size() / 8 + 4 * prefix.size();
   size_t spent = 0;
-  RawMatch match;
-  for (size_t at = FindForm(page, raw, 0, spent, budget); at != std::string_view::npos;
-       at = FindForm(page, raw, at + 1, spent, budget)) {
-    if (at == kTooCostly) {
-      match.tooCostly = true;
-      return match;
-    }
-    const size_t end = MatchDecoded(page, at, prefix, spent);
-    if (end != std::string_view::npos) {
-      match.begin = at;
-      match.end = end;
-      return match;
-    }
+  constexpr size_t npos = std::string_view::npos;
+  size_t from = 0;
+  while (true) {
+    const FormPlace place = FindForm(page, raw, from, spent, budget);
+    // Absent and given up mean the same here as they do for the form.
+    if (place.outcome != SearchOutcome::kFound) return {place.outcome, npos, npos};
+    const size_t end = MatchDecoded(page, place.at, prefix, spent);
+    if (end != npos) return {SearchOutcome::kFound, place.at, end};
     spent += raw.forms[raw.count - 1].size();
-    if (spent > budget) {
-      match.tooCostly = true;
-      return match;
-    }
-  }
-  return match;
+    if (spent > budget) return {SearchOutcome::kTooCostly, npos, npos};
+    from = place.at + 1;
+  }
 }
 
 // ASCII upper case; bytes above 0x7F are kept as they are.
@@ -285,13 +290,17 @@
   size_t end = npos;
   if (raw) {
     const RawMatch match = FindInRaw(pageText, prefix);
-    if (match.tooCostly) {
-      raw = false;
-    } else if (match.begin == npos) {
-      return Refused(ScanFailure::kNoPrefix);
-    } else {
-      begin = match.begin;
-      end = match.end;
+    switch (match.outcome) {
+      case SearchOutcome::kFound:
+        begin = match.begin;
+        end = match.end;
+        break;
+      case SearchOutcome::kAbsent:
+        return Refused(ScanFailure::kNoPrefix);
+      case SearchOutcome::kTooCostly:
+        // Still undecided: the decoded page is searched below.
+        raw = false;
+        break;
     }
   }
   std::string decoded;
